Several soak tests pass in cases they are meant to catch. The check for one divergence also accepts a count such as 11. With two threads, nothing shows that the worker that met the faulty call goes on counting. The clean soak does not show that each processor kernel had its call. The run without a floating-point unit ends before a wrongly included floating-point kernel would get its turn, and it looks for one such kernel only. Tighten these cases, and correct the comment that says each thread reaches its 80-bit call.

These tests protect a mode whose whole value is that it notices a rare wrong result and keeps going. A check that passes for the wrong reason is therefore worse here than in most places. The program itself needs no change. What is wrong is the logic of some expectations, which accept outcomes that the test names and comments rule out.

The plainest case is the search for "1 diverged\n" in the soak's text and in the output of quibex-bench. It is a substring search, so the character before the 1 does not matter. For a summary ending in "1 diverged\n" it succeeds, as it should. For one ending in "11 diverged\n" it succeeds as well, because the last digit and the word are the same. A soak that counted one fault many times over could slip through, and the program test relies on this text for the count.

I want the whole number compared. I could put the character that comes before the number into the search, but that ties the test to punctuation it has no other reason to know. It is simpler to take the run of digits in front of " diverged\n" and compare it with "1". DivergedCount does that: it cuts the text at the last " diverged\n" and returns the digits at the end of what is left. For the first summary it gives "1" and for the second "11", so the second now fails and the failure message shows the number found.

The edges of DivergedCount are small. If the phrase is missing, it returns an empty string, which differs from "1" and fails as the old search did. If the text in front consists of digits alone, find_last_not_of returns npos, adding one wraps to zero, and the whole of it is returned. Returning a string rather than a number means there is no conversion that could throw on unexpected text.

The second weakness is about the counting going on. The existing case expects the text " on 2 threads (", so two workers share the calls. Suppose the worker that meets the fault quietly stopped afterwards. The other worker could still bring the total up to the time limit, and the report would look right. With two workers the scheduler also decides when the faulty call ends, so that case cannot expect an exact time.

I do not want to drop the two-thread case, since it covers the report for several processors. I would rather put a case with one worker beside it. There the order is fixed: the soak runs a worker's kernels in turn, in TestKind order, and the FPU mix has three of them. With a clock that moves on one second per reading, eight seconds are eight calls: three of Real48Ops, three of Comp64Ops and two of Ext80Ops.

The fault then strikes the third call, so at_s must be 3.0 and the processor must be the one given. The second 80-bit call is the sixth of the eight and comes from the same worker after the fault, which is exactly the continuation the test name promises. A worker that stopped at the fault would leave three calls instead of eight. I also pin the recorded difference: a single item, result 5, first seen in pass 100, and in one pass. That shows that a one-off fault is recorded as a one-off.

The clean soak has a similar gap. It asks for at least three calls and a text whose list of calls per kernel begins with Int16Ops, which three calls of Int16Ops alone would satisfy. The soak there is of the CPU mix, whose kernels are Int16Ops, Int32Ops and StringOps. On one worker three seconds make exactly three calls, so each of the three kernels should have one. I expect that per kernel and print the kernel's name when it does not hold.

The run without a floating-point unit is the most misleading one. It soaks for two seconds, so a single thread makes two calls, and in the full run these would be Int16Ops and Int32Ops. Real48Ops is fourth in the order. If the program wrongly kept the floating-point kernels in the list, it would never have reached one. Whether their names would still appear with a count of zero depends on how the summary treats kernels that were not called, and the test should not rest on that.

Seven seconds give seven calls, which is more than one turn through six kernels. A wrongly kept Real48Ops would then have the fourth call, Comp64Ops the fifth and Ext80Ops the sixth, and the summary would have to name them. This assumes that a soak without --threads runs on one thread, which is probably so but still has to be checked. If it used more, the case would merely prove less; it would not fail. Looking for all three names instead of Real48Ops alone closes the other half, where one of the later kernels is left in.

The comment on the fourteen-second run is wrong too. Fourteen calls shared by two threads do not mean that each thread reaches its 80-bit call, since one thread may be held up while the other makes nearly all of them. What does hold is that one of the two makes at least seven, and the 80-bit kernel is the sixth of a turn. That is enough for the fault to strike, so the arguments stay as they are and only the explanation changes.

The cost is a few more checked kernel calls: eight in the new case and five more in the run without a floating-point unit. Their number follows from the stepping clock and not from real time, so none of the new expectations depends on how fast the machine is. In the cases I tighten, each condition that held before is still required, because an exact count implies the old lower bound and "1" implies the old substring.

@@ -45,6 +45,15 @@
     if (faults.compare_exchange_strong(none, 1)) bytes[4 * 10] ^= 0x04;
   };
   return seams;
+}
+
+// All the digits of the number before the last " diverged\n", so that 11 is
+// not taken for 1; empty when the text has no such count.
+std::string DivergedCount(const std::string& text) {
+  const std::size_t end = text.rfind(" diverged\n");
+  if (end == std::string::npos) return "";
+  const std::string before = text.substr(0, end);
+  return before.substr(before.find_last_not_of("0123456789") + 1);
 }
 
 std::string Text(const SoakSettings& settings, const SoakOutcome& outcome) {
@@ -84,8 +93,40 @@
                       ": Ext80Ops result 5 in pass 100 of 184869: "),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("1 diverged\n"), std::string::npos) << text;
+  EXPECT_EQ(DivergedCount(text), "1") << text;
   EXPECT_NE(text.find(" on 2 threads ("), std::string::npos) << text;
+}
+
+// With one worker no other can make up the count for it: the calls after the
+// faulty one are its own, and which call the fault strikes is certain.
+TEST_F(SoakTest, TheWorkerThatMetTheFaultGoesOnCounting) {
+  std::atomic<int> faults{0};
+  SoakSettings settings;
+  settings.duration_s = 8;
+  settings.cpus = TestProcessors(1);
+  settings.tests = TestsOfRun(RunMode::FpuMix);
+  settings.seams = OneFaultyCall(faults);
+  SteppingClock clock;
+  const SoakOutcome outcome = RunSoak(settings, clock);
+  ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+  // Eight calls of three kernels in turn; the second 80-bit one, the sixth
+  // call, comes after the fault and agrees.
+  EXPECT_EQ(outcome.calls, 8);
+  EXPECT_EQ(outcome.calls_per_test[Index(TestKind::Real48Ops)], 3);
+  EXPECT_EQ(outcome.calls_per_test[Index(TestKind::Comp64Ops)], 3);
+  EXPECT_EQ(outcome.calls_per_test[Index(TestKind::Ext80Ops)], 2);
+  EXPECT_EQ(outcome.diverged, 1);
+  ASSERT_TRUE(outcome.first_divergence);
+  const SoakDivergence& first = *outcome.first_divergence;
+  EXPECT_DOUBLE_EQ(first.at_s, 3.0);
+  EXPECT_EQ(first.cpu, settings.cpus.front());
+  // The one result that was changed, in the one pass.
+  ASSERT_EQ(first.check.differences.size(), 1u);
+  const ItemDifference& difference = first.check.differences.front();
+  EXPECT_EQ(difference.section, ItemSection::Result);
+  EXPECT_EQ(difference.number, 5);
+  EXPECT_EQ(difference.first_pass, 100);
+  EXPECT_EQ(difference.passes, 1);
 }
 
 TEST_F(SoakTest, ACleanSoakAgreesAndAStopEndsIt) {
@@ -96,7 +137,11 @@
   SteppingClock clock;
   const SoakOutcome outcome = RunSoak(settings, clock);
   EXPECT_EQ(outcome.diverged, 0);
-  EXPECT_GE(outcome.calls, 3);
+  // Three calls on one worker: each kernel of the CPU mix has its own.
+  EXPECT_EQ(outcome.calls, 3);
+  for (const TestKind kind : settings.tests) {
+    EXPECT_EQ(outcome.calls_per_test[Index(kind)], 1) << Catalogue(kind).name;
+  }
   const std::string text = Text(settings, outcome);
   EXPECT_NE(text.find("soak: calls per kernel: Int16Ops "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("every one agrees with the reference\n")) << text;
@@ -112,23 +157,29 @@
 TEST(SoakProgramTest, QuibexBenchReportsTheDivergenceAndExitsWithOne) {
   std::atomic<int> faults{0};
   SteppingClock clock;
-  // Fourteen seconds are fourteen calls: each thread reaches its 80-bit one.
+  // Fourteen seconds are at least fourteen calls: however the two threads
+  // share them, one makes seven or more and so reaches its 80-bit one, the
+  // sixth of its turn.
   const BenchRun run = RunBench({"--soak", "14", "--threads", "2"}, clock, "",
                                 ErrorStream::Terminal, OneFaultyCall(faults));
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.out.find("Ext80Ops result 5 in pass 100 of 184869: "), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("1 diverged\n"), std::string::npos) << run.out;
+  EXPECT_EQ(DivergedCount(run.out), "1") << run.out;
   // The progress line, on a terminal, and gone at the end.
   EXPECT_NE(run.err.find("\rquibex-bench: soak, "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
 
-  // Without a floating-point unit the soak runs the kernels there are.
+  // Without a floating-point unit the soak runs the kernels there are. Seven
+  // calls are more than one turn of all six kernels, so that a floating-point
+  // one left among them would have its call and be named.
   SteppingClock cpu_only;
-  const BenchRun without = RunBench({"--soak", "2"}, cpu_only, "N");
+  const BenchRun without = RunBench({"--soak", "7"}, cpu_only, "N");
   EXPECT_EQ(without.exit_code, 0) << without.err;
   EXPECT_NE(without.out.find("calls per kernel: Int16Ops "), std::string::npos) << without.out;
-  EXPECT_EQ(without.out.find("Real48Ops"), std::string::npos) << without.out;
+  for (const TestKind kind : TestsOfRun(RunMode::FpuMix)) {
+    EXPECT_EQ(without.out.find(Catalogue(kind).name), std::string::npos) << without.out;
+  }
 }
 
 TEST(SoakSignalsTest, AQuitSignalEndsTheSoakWithWhatItCounted) {
